When a generator is given up because what it reads keeps being edited, the failure only says that "it kept changing", even if the input itself stood still and the change was in another file the output is made from, such as an image listed in a resource collection. The user then looks at the wrong file. In that case the failure should also name a file that changed. The wording for a changing input should stay as it is.

`editedSinceTheTry` folds two different findings into one bool: either `inputChanged` is true, or the current `dependencyState` differs from `generation.dependenciesBefore`. `stillMadeFromItsInput` sees only that bool, so once the tries are used up it sets the same failure for both cases: "it kept changing while rcc ran". The message is probably printed after the input's own path, so "it" reads as the collection. With a large collection and one image that a script keeps rewriting, nothing tells the user which file to look at, although the comparison has just found the difference.

The knowledge has to come out of that same comparison. Calling `dependencyState` a second time when composing the message would be simpler to write, but it would read the files again at a later moment and could show a different change. So I let `editedSinceTheTry` keep the state it takes in `now` and, through an optional pointer, hand back the path of a file that differs. The pointer defaults to null, so a call with two arguments still compiles and gets the same answer. An input that changed still returns true before the dependencies are looked at, and leaves the path empty.

Finding the file takes a little care, because the two states are vectors and a file may have been edited, added or removed. `std::mismatch` gives the first place where they part. If the earlier state ends there, the new entry was added. Otherwise I look for the old path in the rest of the new state. If it is still there, the entry now at that place is either the same file, edited, or one put in before it, and its path is the answer in both cases. If it is gone, the old path is the answer. This costs one pass over the vectors plus one search, and runs only when they differ. If several files changed, the first one is named, which is enough to point the user at the cause.

Take a collection with `a.png` and `b.png`, where `b.png` is rewritten during every try. Today the failure is "it kept changing while rcc ran". With the new lines it is "it kept changing while rcc ran (last seen changed: b.png)", assuming the state holds the path as `b.png`. If `a.png` is deleted instead, the states part at the first entry, and `a.png` is the one named, whether the new state still holds it, as missing, or not. If the collection file itself is edited, the path stays empty and the text is exactly today's.

I append to the sentence instead of rewording it, so anything that looks for the existing phrase still finds it. The results `Made`, `Again` and `Failed` come out under the same conditions as before, and `keepable` is still cleared on failure. A test should pin down the plain text for an input that keeps changing, and the named file for a listed resource that is edited, added or removed while the input stands still.

@@ -154,12 +154,33 @@
     return undoFailedRun(input, generation.before, generation.sentinel);
 }
 
+// The path of the first file that differs between two looks at what an
+// output is made from: edited, added or removed. Empty when none does.
+QByteArray firstDifference(const DependencyState &before, const DependencyState &now)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (differ.first == before.cend())
+        return differ.second == now.cend() ? QByteArray() : differ.second->path;
+    // A file that is still there was edited, or another came before it.
+    const QByteArray &was = differ.first->path;
+    const bool stillThere = std::any_of(differ.second, now.cend(),
+                                        [&was](const DependencyFile &file) { return file.path == was; });
+    return stillThere ? differ.second->path : was;
+}
+
 // Whether the input, or what else the output is made from, is no longer
-// what the generator's last try started on.
-bool editedSinceTheTry(RunContext &run, const Generation &generation)
-{
-    return inputChanged(generation.input, generation.inputBefore)
-        || dependencyState(generation.input, run.openDirs) != generation.dependenciesBefore;
+// what the generator's last try started on. Where changedDependency is
+// given and the input itself is unchanged, it names a file that differs.
+bool editedSinceTheTry(RunContext &run, const Generation &generation, QByteArray *changedDependency = nullptr)
+{
+    if (inputChanged(generation.input, generation.inputBefore))
+        return true;
+    const DependencyState now = dependencyState(generation.input, run.openDirs);
+    if (now == generation.dependenciesBefore)
+        return false;
+    if (changedDependency)
+        *changedDependency = firstDifference(generation.dependenciesBefore, now);
+    return true;
 }
 
 QString cannotMark(const Input &input, OsError why)
@@ -270,12 +291,16 @@
 
 TryResult stillMadeFromItsInput(RunContext &run, Generation &generation)
 {
-    if (!editedSinceTheTry(run, generation))
+    QByteArray changedDependency;
+    if (!editedSinceTheTry(run, generation, &changedDependency))
         return TryResult::Made;
     if (generation.tries < editedInputRuns)
         return TryResult::Again;
     generation.failure = QLatin1String("it kept changing while ") + generation.input.program
         + QLatin1String(" ran");
+    if (!changedDependency.isEmpty())
+        generation.failure += QLatin1String(" (last seen changed: ") + QString::fromUtf8(changedDependency)
+            + QLatin1String(")");
     generation.before.keepable = false;
     return TryResult::Failed;
 }
